The corpus placement test decides from the metafile's clip records whether a bitmap must match its recorded bounds exactly or only cover them, and it gets two cases wrong. Once a metafile has turned its clip into a meta region, removing the clip makes the test demand an exact match, although the meta region still cuts the bitmap. A region record that carries no region in a combining mode counts as a clip, so misplaced bitmaps can pass. Please correct both, including across save and restore, and pin the rules with cases that need neither the corpus nor mutool.

BitmapRecords walks the records of a metafile and notes, for each bitmap, whether a clip was in force. That flag matters because Fits reads it: with record.clipped set, the image only has to cover the expected rectangle (Overhang), and without it every edge has to agree (EdgeDistance). A wrong flag therefore either demands something the metafile never promised or lets a misplaced image through.

The present state is a single bool, clipped, plus a vector of bools for the open saves. The clip rectangle and clip path records set it, and EMR_EXTSELECTCLIPRGN assigns it from one expression: false for RGN_COPY with cbRgnData equal to 0, true for everything else. Two situations do not fit into that.

The first is the meta region. In GDI a device context has two limits, the clip region and the meta region, and drawing is confined to their intersection. SetMetaRgn intersects the current clip into the meta region and then resets the clip. Afterwards, selecting a null region with RGN_COPY removes only the clip. The meta region can be widened again only by restoring a saved state. The walk has no case for that record, which is type 28, so the comment "that one removes the clip" is right about the clip but the flag draws too much from it.

Take the sequence EMR_INTERSECTCLIPRECT, record 28, EMR_EXTSELECTCLIPRGN with RGN_COPY and cbRgnData 0, then a bitmap. At present clipped becomes true, stays true past record 28, becomes false at the region record, and the bitmap is recorded as unclipped. With the two limits kept apart, the clip becomes true, record 28 moves it into the meta region and clears the clip, the region record leaves the clip false, and the bitmap is still recorded as limited.

The consequence in points is easy to see. Suppose the image is 100 points wide and the meta region leaves its left 40 points, so the bounds are 40 points wide. EdgeDistance between the two is 60 because the right edges differ by that much, and a correctly placed image is reported as a failure. Overhang of the bounds out of the image is 0, which is the right answer for an image that is cut and not moved.

The second situation goes the other way. EMR_EXTSELECTCLIPRGN with RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF combines the clip with a region, and with cbRgnData 0 there is no region to combine. GDI allows a null region only with RGN_COPY, so such a record should change nothing. The present expression makes clipped true for it, even when no clip was ever set. With no clip and mode 1, a following bitmap is recorded as clipped today and gets the lenient check, so an image twice the right size would pass. It should stay unclipped and be held to its edges.

I replace the bool with a small ClipState that holds clip and meta, with Any() answering the question that BitmapRecord needs. Keeping one bool and simply refusing to clear it after record 28 is not enough, because record 28 with no clip in force must not limit anything, and a restore must bring back both parts. With two fields, record 28 becomes meta = Any() followed by clip = false, which covers both the case with and the case without a clip.

Save and restore then need no new logic. The vector stores ClipState values, EMR_SAVEDC pushes the whole state and EMR_RESTOREDC assigns the whole state back, with the level arithmetic and the range check as they are. A save before the meta region is set restores to a state without it, and a save after it restores to a state with it.

For the region record I split the single expression into its real cases. Data present sets the clip, as it does today. No data with RGN_COPY clears the clip, as it does today, but does not touch meta. No data in any other mode falls through without effect. I do not try to work out whether a region with data actually cuts a given bitmap; that would need the region's rectangles, and the lenient check is safe there.

The first correction asks less of some bitmaps than before: those drawn under a meta region after the clip has been removed. I accept that because the exact match was never justified there, since the bounds describe only what the limits leave. Every record under neither limit keeps the exact comparison, and the second correction extends that comparison to bitmaps that escaped it. I cannot say from the code whether any corpus file contains either sequence. If none does, the corpus result is unaffected.

For record 28 I use a local constant. The record header documents that number with EMRSETMETARGN as a struct of type and size alone, so there are no fields to read. A matching type constant probably exists beside EMR_SAVEDC, but I have not confirmed its spelling, and a named local value is enough for one case label.

The rules should be tested without the corpus, because a corpus run says nothing about sequences its files happen not to contain. A small record builder in the test file can assemble the bytes in memory. RecordsAfterHeader starts the walk at header.fields.nSize, which is 0 in a default EmfHeader, so the builder needs no header record. Each bitmap is an EMR_STRETCHDIBITS with non-empty bounds and a 1 by 1 bitmap of 32 bits, a 40-byte header and 4 bytes of pixels, which the reader has no reason to refuse.

The cases pin the flag for each bitmap in order. A clip turned into a meta region gives true both before and after the clip is removed, where the second value is false today. A meta region without a clip gives false. Restoring to a save made before the meta region gives false, by a relative or an absolute level, and restoring to one made after it keeps true even when the clip is removed again.

The region record cases run through modes 1 to 4 with no data, once with no clip and once under a clip, and expect the state to be unchanged: false, then true. Beside them, RGN_COPY with region data gives true and RGN_COPY without data gives false, so that the behaviour that was already right is held as well. None of these cases plays a metafile or starts a tool, so they also run where the corpus test skips.

@@ -1,6 +1,7 @@
 // The bitmaps of the corpus metafiles land where the metafiles put them: the bounds of each
 // bitmap record, taken from the reference device to the page, are the rectangle of an image that
-// mutool finds drawn on the page.
+// mutool finds drawn on the page. How closely they must agree depends on the clip in force, whose
+// tracking is checked on records made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,8 +52,18 @@
   std::size_t index = 0;  // in the metafile, the header being record 0
   DWORD type = 0;
   RECTL bounds;  // reference device pixels, inclusive
-  // A clip was in force: the bounds then cover only what of the image it leaves.
+  // A clip or a meta region was in force: the bounds then cover only what of the image it leaves.
   bool clipped = false;
+};
+
+constexpr DWORD kSetMetaRgn = 28;  // the type of an EMRSETMETARGN
+
+// What limits the drawing at one point of the walk. Setting the meta region moves the clip into
+// it; it then outlives the removal of the clip and is undone only by an EMR_RESTOREDC.
+struct ClipState {
+  bool clip = false;
+  bool meta = false;
+  bool Any() const { return clip || meta; }
 };
 
 // The records that draw a bitmap the reader accepts and say where (non-empty bounds; writers
@@ -59,8 +71,8 @@
 std::vector<BitmapRecord> BitmapRecords(const std::vector<unsigned char>& bytes,
                                         const EmfHeader& header) {
   std::vector<BitmapRecord> found;
-  bool clipped = false;
-  std::vector<bool> saved;  // clipped at each EMR_SAVEDC still open
+  ClipState state;
+  std::vector<ClipState> saved;  // the state at each EMR_SAVEDC still open
   EmfRecordIterator it = RecordsAfterHeader(bytes.data(), bytes.size(), header);
   EmfRecord r;
   for (std::size_t index = 1; it.Next(r) == EmfNext::kRecord; ++index) {
@@ -69,7 +81,7 @@
     RECTL bounds;
     switch (r.Type()) {
       case EMR_SAVEDC:
-        saved.push_back(clipped);
+        saved.push_back(state);
         continue;
       case EMR_RESTOREDC: {
         EMRRESTOREDC f;
@@ -78,7 +90,7 @@
         const std::int64_t level =
             f.iRelative < 0 ? std::int64_t(saved.size()) + f.iRelative : f.iRelative - 1;
         if (level >= 0 && level < std::int64_t(saved.size())) {
-          clipped = saved[std::size_t(level)];
+          state = saved[std::size_t(level)];
           saved.resize(std::size_t(level));
         }
         continue;
@@ -86,12 +98,22 @@
       case EMR_INTERSECTCLIPRECT:
       case EMR_EXCLUDECLIPRECT:
       case EMR_SELECTCLIPPATH:
-        clipped = true;
+        state.clip = true;
+        continue;
+      case kSetMetaRgn:
+        state.meta = state.Any();
+        state.clip = false;
         continue;
       case EMR_EXTSELECTCLIPRGN: {
         EMREXTSELECTCLIPRGN f;
         r.Read(f);
-        clipped = !(f.iMode == RGN_COPY && f.cbRgnData == 0);  // that one removes the clip
+        // Without a region RGN_COPY removes the clip (not the meta region); the other modes
+        // have nothing to combine the clip with and leave it as it is.
+        if (f.cbRgnData != 0) {
+          state.clip = true;
+        } else if (f.iMode == RGN_COPY) {
+          state.clip = false;
+        }
         continue;
       }
       case EMR_BITBLT: {
@@ -126,7 +148,7 @@
     if (bounds.right < bounds.left || bounds.bottom < bounds.top) continue;
     EmfDib dib;
     if (ReadDib(r, source, dib) != DibStatus::kOk) continue;
-    found.push_back({index, r.Type(), bounds, clipped});
+    found.push_back({index, r.Type(), bounds, state.Any()});
   }
   return found;
 }
@@ -191,7 +213,8 @@
     for (const BitmapRecord& record : records) {
       const RECTL& b = record.bounds;
       const PageRect expected{X(b.left), Y(b.top), X(b.right + 1.0), Y(b.bottom + 1.0)};
-      // Under a clip the image only has to cover the bounds: the clip may cut it, not move it.
+      // Under a clip or a meta region the image only has to cover the bounds: either may cut it,
+      // not move it.
       const auto Fits = [&](const PageRect& image) {
         return (record.clipped ? Overhang(expected, image) : EdgeDistance(image, expected)) <=
                kTolerance;
@@ -215,5 +238,110 @@
   EXPECT_GT(checked, 0);
 }
 
+// Records made one after the other, with no header record before them.
+class RecordBytes {
+ public:
+  RecordBytes& SaveDC() { return Add(EMR_SAVEDC, EMRSAVEDC{}); }
+  RecordBytes& RestoreDC(LONG relative) {
+    EMRRESTOREDC f;
+    f.iRelative = relative;
+    return Add(EMR_RESTOREDC, f);
+  }
+  RecordBytes& IntersectClip() { return Add(EMR_INTERSECTCLIPRECT, EMRINTERSECTCLIPRECT{}); }
+  RecordBytes& SetMetaRgn() { return Add(kSetMetaRgn, EMRSETMETARGN{}); }
+  // The walk looks only at the size of the region data, so its bytes stay zero.
+  RecordBytes& SelectClip(DWORD mode, DWORD regionSize) {
+    EMREXTSELECTCLIPRGN f;
+    f.cbRgnData = regionSize;
+    f.iMode = mode;
+    return Add(EMR_EXTSELECTCLIPRGN, f, std::vector<unsigned char>(regionSize));
+  }
+  // A bitmap of one 32-bit pixel stretched over 20 x 40 reference device pixels.
+  RecordBytes& Bitmap() {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 1;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    std::vector<unsigned char> dib(sizeof info + 4);
+    std::memcpy(dib.data(), &info, sizeof info);
+    EMRSTRETCHDIBITS f;
+    f.rclBounds.left = 10;
+    f.rclBounds.top = 20;
+    f.rclBounds.right = 29;
+    f.rclBounds.bottom = 59;
+    f.offBmiSrc = sizeof f;
+    f.cbBmiSrc = sizeof info;
+    f.offBitsSrc = sizeof f + sizeof info;
+    f.cbBitsSrc = 4;
+    return Add(EMR_STRETCHDIBITS, f, dib);
+  }
+
+  // For each bitmap in turn, whether it is found to be clipped.
+  std::vector<bool> Clipped() const {
+    const EmfHeader header;  // nSize is 0: the walk starts at the first byte
+    std::vector<bool> clipped;
+    for (const BitmapRecord& record : BitmapRecords(bytes_, header))
+      clipped.push_back(record.clipped);
+    return clipped;
+  }
+
+ private:
+  template <class T>
+  RecordBytes& Add(DWORD type, T fixed, const std::vector<unsigned char>& rest = {}) {
+    fixed.emr.iType = type;
+    fixed.emr.nSize = static_cast<DWORD>(sizeof(T) + rest.size());
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + sizeof(T));
+    std::memcpy(bytes_.data() + start, &fixed, sizeof(T));
+    bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+    return *this;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+using Flags = std::vector<bool>;
+
+TEST(PDFDeviceImagesPlacement, MetaRegionOutlivesTheClip) {
+  RecordBytes cut;
+  cut.IntersectClip().SetMetaRgn().Bitmap().SelectClip(RGN_COPY, 0).Bitmap();
+  EXPECT_EQ(cut.Clipped(), (Flags{true, true}));
+
+  // With no clip to take over, the meta region limits nothing.
+  RecordBytes uncut;
+  uncut.SetMetaRgn().Bitmap();
+  EXPECT_EQ(uncut.Clipped(), (Flags{false}));
+}
+
+TEST(PDFDeviceImagesPlacement, RestoreBringsBackTheMetaRegionOfItsSave) {
+  RecordBytes before;
+  before.SaveDC().IntersectClip().SetMetaRgn().Bitmap().RestoreDC(-1).Bitmap();
+  EXPECT_EQ(before.Clipped(), (Flags{true, false}));
+
+  RecordBytes absolute;
+  absolute.SaveDC().IntersectClip().SetMetaRgn().SaveDC().Bitmap().RestoreDC(1).Bitmap();
+  EXPECT_EQ(absolute.Clipped(), (Flags{true, false}));
+
+  RecordBytes after;
+  after.IntersectClip().SetMetaRgn().SaveDC().IntersectClip().RestoreDC(-1);
+  after.SelectClip(RGN_COPY, 0).Bitmap();
+  EXPECT_EQ(after.Clipped(), (Flags{true}));
+}
+
+TEST(PDFDeviceImagesPlacement, OnlyARegionOrItsRemovalChangesTheClip) {
+  RecordBytes copied;
+  copied.SelectClip(RGN_COPY, 48).Bitmap().SelectClip(RGN_COPY, 0).Bitmap();
+  EXPECT_EQ(copied.Clipped(), (Flags{true, false}));
+
+  for (DWORD mode = 1; mode <= 4; ++mode) {  // RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF
+    SCOPED_TRACE(mode);
+    RecordBytes combined;
+    combined.SelectClip(mode, 0).Bitmap().IntersectClip().SelectClip(mode, 0).Bitmap();
+    EXPECT_EQ(combined.Clipped(), (Flags{false, true}));
+  }
+}
+
 }  // namespace
 }  // namespace vellora
